The stores' locks are taken around fork() by handlers that are registered once, when the stores are constructed. If there is no memory for that registration, the failure is dropped. zelva_core_init can still report success, and the process forks without this protection for the rest of its life, so a child may find a store locked or half changed.

A call of zelva_core_init should make up for a missing registration, and return ZELVA_CORE_STATUS_ALLOC_FAILED if it still cannot be done. A problem with the settings folder keeps its own status. Concurrent calls must be safe and must not wait for each other.

The constructor of Stores calls pthread_atfork with before_fork, after_fork_in_parent and after_fork_in_child, and ignores what the call returns. The comment above it admits the consequence: where there is no memory for the handlers, forking is what it is without them. Nothing records that this has happened, so no later code can tell a protected process from an unprotected one.

That matters because the handlers are what makes fork() safe for a program with several threads. They take the locks of both stores before the fork and release them afterwards in the parent and in the child. Without them, a child can inherit a lock whose owner does not exist in the child, and its next call into the store may then hang. The public header promises that every function may be called in a child after fork(), so a silent loss of the handlers breaks a promise that the caller has no means of checking.

zelva_core_init is the natural place to repair and report this. Its body touches both stores and returns the status of check_settings_directory, so it already exists to tell a program early about an environment that will not serve it. The header also documents ZELVA_CORE_STATUS_ALLOC_FAILED for it when there is no memory, so callers need to learn no new outcome. The constructor has no status to return, and throwing from it would make the stores unusable for programs that never fork.

I therefore move the registration into a member function, register_fork_handlers, which returns a file::Error and remembers success in has_fork_handlers. The constructor still makes the first attempt and ignores the result, so a program that opens a store without calling zelva_core_init is treated as it is now. zelva_core_init calls the same function again, which returns at once when the handlers are known to be registered.

The difficult part is two threads calling zelva_core_init at the same moment after a failed first attempt. Both may find has_fork_handlers false, and both may then register. With the present handlers a second registration would be fatal: before_fork would run twice in the forking thread, and the second run would ask for locks that this thread already holds. These are probably not recursive locks, so the fork would deadlock.

The obvious cure is a mutex around the registration, but it brings back the very problem that I want to solve. While the handlers are missing, another thread may fork just when the mutex is held, and the child would inherit it locked with nobody to release it. An atomic "being registered" state has the same flaw, because the child would wait for a thread that it does not have. There is also a window in which the system has accepted the handlers but the flag is not set yet, and a child forked in that window would register them a second time.

So I make repeated registration harmless instead of trying to prevent it. Stores keeps the thread that holds the locks for a fork in forking_thread, and the number of before_fork runs of that thread in fork_runs. The first run takes the locks and sets the count to 1. Any further run in the same thread only increments the count. After the fork, each run decrements it, and only the run that brings it to 0 clears forking_thread and releases the locks.

This stays correct when two threads fork at once. A second forking thread reads an id in forking_thread that is not its own, so it goes on to settings.before_fork() and waits there for the lock as it does now. fork_runs is touched only by the thread that holds the locks, so it needs no atomic type. forking_thread does need one, because a thread reads it before it has any lock. Both are reset before the locks are released, so the next holder never has its own values overwritten.

The child needs no special treatment for the count. The thread that called fork() is the one that continues in the child, with the same pthread_self() and with a copy of fork_runs. Its after_fork_in_child runs count down exactly as the parent's runs do. I considered a thread_local counter, but in a library that is loaded at run time, its first use in a thread may itself need memory, which is the wrong dependency for code that deals with want of memory.

Take a process where pthread_atfork returns ENOMEM twice and then succeeds. At present a first zelva_core_init constructs the stores, loses the ENOMEM and, with a usable folder, returns ZELVA_CORE_STATUS_NO_ERROR, which is 0; no later call tries again. With the new code the constructor's attempt fails, the attempt in zelva_core_init fails too, and the call returns ZELVA_CORE_STATUS_ALLOC_FAILED, which is 2. A second zelva_core_init registers the handlers and returns 0.

Now take two successful registrations from two racing calls. On a fork, the first before_fork takes the locks and leaves fork_runs at 1, and the second raises it to 2. In the parent, the first after_fork_in_parent lowers it to 1 and returns, and the second lowers it to 0 and releases configuration and then settings. With the present handlers, the second before_fork would call settings.before_fork() again in the thread that already holds its locks. With a single registration the count goes from 1 to 0, and the locks are taken and released in the same order as today.

The two possible errors in zelva_core_init need an order. I attempt the registration first but still look at the settings folder in every case, and the folder's error wins when both fail. That way every status which the folder produces today remains what it is, and the only new outcome is ZELVA_CORE_STATUS_ALLOC_FAILED where success would have hidden the missing handlers. The conversion goes through file::status_of, which already maps ENOMEM to that status, so I add no second mapping.

There are limits that I accept. A registration made late protects only the forks that come after it; it cannot repair a child that was forked before. A program that never calls zelva_core_init keeps today's behaviour, and the constructor's comment should say so. Getting a store must take no memory, according to the declaration of settings() and configuration(), so I do not retry the registration there.

A test should replace pthread_atfork with a version that fails a chosen number of times, and check the sequence of 2 and then 0 described above. It should also check that a third call registers nothing more. A second test should register the handlers twice, fork, and use the store in both parent and child, since a mistake in the count would show there as a hang. The existing memory tests compare the status of zelva_core_init with an expected one, and they should still agree, because ordinary registration probably succeeds in them.

@@ -1,6 +1,7 @@
 // Start and stop of the library, its stores, and the value arrays.
 #include <zelva/core.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "api/c_types.h"
@@ -24,8 +25,17 @@
 
 /// Both stores, and their locks around fork().
 struct Stores {
-    // Where there is no memory for the handlers, forking is what it is without them.
-    Stores() { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+    // Where there is no memory for the handlers, forking is what it is without them, until a call of zelva_core_init()
+    // has made up for it.
+    Stores() { register_fork_handlers(); }
+
+    /// Registers the handlers if they are not known to be registered. Takes no lock, which a child could inherit from a
+    /// thread that it does not have. So threads that come at the same moment may register them more than once, and the
+    /// handlers allow for that.
+    file::Error register_fork_handlers();
+
+    /// Counts a run of a handler after a fork. Whether it is the last one, which has to release the locks.
+    bool is_last_run();
 
     static void before_fork();
     static void after_fork_in_parent();
@@ -33,6 +43,12 @@
 
     store::SettingsStore settings;
     store::ConfigurationStore configuration;
+
+    std::atomic<bool> has_fork_handlers{false};
+    /// The thread that holds the stores' locks for a fork; pthread_t{} while there is none.
+    std::atomic<pthread_t> forking_thread{pthread_t{}};
+    /// How often before_fork() has run for that fork, less the runs after it. Only forking_thread uses it.
+    unsigned fork_runs = 0;
 };
 
 Stores& stores() {
@@ -41,19 +57,53 @@
     return stores.object;
 }
 
+file::Error Stores::register_fork_handlers() {
+    if (has_fork_handlers) {
+        return {};
+    }
+    const int number = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (number == 0) {
+        has_fork_handlers = true;
+    }
+    return file::error_of("pthread_atfork", number);
+}
+
+bool Stores::is_last_run() {
+    if (--fork_runs > 0) {
+        return false;
+    }
+    forking_thread = pthread_t{};
+    return true;
+}
+
 void Stores::before_fork() {
-    stores().settings.before_fork();
-    stores().configuration.before_fork();
+    Stores& both = stores();
+    if (pthread_equal(both.forking_thread, pthread_self()) != 0) {
+        // The handlers are registered more than once, and this thread has the locks already.
+        ++both.fork_runs;
+        return;
+    }
+    both.settings.before_fork();
+    both.configuration.before_fork();
+    both.forking_thread = pthread_self();
+    both.fork_runs = 1;
 }
 
 void Stores::after_fork_in_parent() {
-    stores().configuration.after_fork_in_parent();
-    stores().settings.after_fork_in_parent();
+    Stores& both = stores();
+    if (both.is_last_run()) {
+        both.configuration.after_fork_in_parent();
+        both.settings.after_fork_in_parent();
+    }
 }
 
 void Stores::after_fork_in_child() {
-    stores().configuration.after_fork_in_child();
-    stores().settings.after_fork_in_child();
+    // The thread that forked goes on in the child, as the same pthread_self() and with the same count.
+    Stores& both = stores();
+    if (both.is_last_run()) {
+        both.configuration.after_fork_in_child();
+        both.settings.after_fork_in_child();
+    }
 }
 
 }  // namespace
@@ -106,7 +156,10 @@
     return api::guarded([] {
         api::settings();
         api::configuration();
-        return file::status_of(file::check_settings_directory());
+        // Both are tried in any case; what is wrong with the folder is told first.
+        const file::Error handlers_error = api::stores().register_fork_handlers();
+        const file::Error folder_error = file::check_settings_directory();
+        return file::status_of(folder_error ? folder_error : handlers_error);
     });
 }
 
